Picking up a card and letting it go both look for the drag shadow by name through the stage view's node tree. Between drags the shadow is parked as the view's last child, so the next lift passes practically every card and its pictures before reaching it. Placing the shadow also takes several separate rectangle updates, and dropping with nothing lifted parks it again. Once a shadow exists, starting and ending a drag should cost little, however many cards are on the table. A slow search is acceptable when no usable shadow exists yet. The shadow's look and position must stay the same.

The cost sits in one call that `Shadow`, `Lift` and `Drop` all make: `FindDescendant(SHADOW_NODE, true)` on the view's node. That function returns the first node of the name, depth first in draw order, inactive nodes included. It knows nothing about where the shadow usually is, so it compares names all the way down each pile, including the picture nodes inside each card.

The parking place makes `Lift` the worst case. `Drop` ends with `SetParent(&view.GetNode(), false)`, and `SetParent` puts the node last among its new siblings. A depth-first walk from the view therefore reaches the parked shadow only after everything that comes before it. This happens at the moment the player starts to drag, when a late frame is easiest to notice.

The code already decides where the shadow can be. After `Drop` it is a direct child of the view's node. After `Lift` it is the first child of a card, because `SetAsFirstSibling` is called on each lift. Looking in those two places replaces a walk over the whole tree with a short scan of direct children and one look at each registered object.

For the parked case I scan the view's direct children from the end, since that is where `Drop` leaves the shadow. If something is added under the view later, the scan passes a few more siblings and still finds it. Parking the shadow as the first child would make the old search fast for `Lift`, but it would shift the index of every other child of the view. It would also do nothing for `Drop`, so I leave the order alone.

For the lifted case I go through the view's `Registry()` and compare only child 0 of each object's node. A full table has 52 cards and 13 holders, so that is at most about 65 name comparisons, without entering a card's face, its back or the cards lying on it. I considered remembering the node in a static pointer, which would be faster still. However, `PileLook` has only static functions and tests make a fresh `App` each time, so a remembered pointer would need checks for lifetime and for the right view. The tree already holds the answer.

The full search stays as the last step, for two situations. Before the first lift there is no shadow at all, and the search has to confirm that before a node is made. The other is a shadow on a card that has already left the registry, for instance while the table is being cleared; `Drop` should still be able to take it off that card. In these cases the two short looks come on top of today's cost, which I accept because they are rare once a shadow exists.

A shadow that is being destroyed needs care. Today `Lift` refuses to reuse one and makes a new node, so two nodes of the same name can exist until the end of the frame. The registry is an unordered map, so taking whichever comes first would make the result depend on hashing. I therefore skip a destroying shadow in the registry look and prefer the live one. If the dying shadow is the only one, the full search still returns it, and `Lift` then makes a new node as it does now.

The second cost in `Lift` is the rectangle. It is set through `SetAnchors`, `SetPivot`, `SetLocalScale`, `SetOffsetMin` and `SetOffsetMax`, and each of these probably invalidates the cached screen values and counts as a visible change. `RectTransform` is plain arithmetic with the same offset setters, so I can fill in a copy and hand it over with one `SetTransform`. Starting from `shadow->Transform()` keeps `localZ`, which the present setters do not touch either.

For a card 200 wide, the margin is 18 and the drop is 8. The present calls give an offset minimum of (-10, -26) and a maximum of (26, 10). On the copy, the same two setters receive the same values, so `sizeDelta` becomes (36, 36) and `anchoredPosition` becomes (8, -8) in both versions. Only the number of writes to the node differs: five before, one after.

Take a second drag on a table where the shadow is parked. Today the search goes through the piles first and reaches the last child at the end. With the new order, the first child examined is the parked shadow, provided nothing was added after it. When that drag ends, the direct children do not include the shadow, the registry look finds it at child 0 of the dragged card, and it is parked again.

`Drop` can also run when nothing is lifted. At present it then deactivates an inactive node and moves it under the parent it already has. I return early when the shadow is already a child of the view's node and inactive. The one difference is that it keeps its place among its siblings instead of moving to the end, which has no effect on the picture because it is inactive. Separately, `Lift` can keep the `Image` it gets from `AddComponent`, so a new shadow no longer needs a component lookup straight after it is made.

Tests should pin behaviour rather than timing. `Shadow` should be null before a drag, return child 0 of the dragged card during it, and be null again afterwards. A second drag should reuse the same node, and two calls to `Drop` in a row should leave it parked and inactive. A card 200 wide should give the offsets above, within float tolerance. Clearing the table in the middle of a drag also deserves a check, because it may be the case that depends on the full search.

@@ -1,8 +1,9 @@
 /*
  * Dresses the empty piles with pictures from the image settings and manages one shadow node for
- * the lifted card. Lift finds that node by name below the stage view, or makes it, and hangs it on
- * the card; Drop hides it and parks it under the view for the next drag. Since the parked node
- * still exists, being active is what tells that a card is lifted.
+ * the lifted card. Lift finds that node by name, or makes it, and hangs it on the card as its first
+ * child; Drop hides it and parks it right under the view's node for the next drag. Those two places
+ * are looked at first, so a drag does not search the whole tree for it. Since the parked node still
+ * exists, being active is what tells that a card is lifted.
  */
 #include "view/PileLook.h"
 
@@ -11,6 +12,7 @@
 #include "art/ArtNames.h"
 #include "platform/app/App.h"
 #include "platform/scene/Node.h"
+#include "platform/scene/RectTransform.h"
 #include "platform/ui/Image.h"
 #include "settings/ImageSettings.h"
 #include "view/CardItem.h"
@@ -30,6 +32,39 @@
     image->SetSprite(std::move(picture));
     image->SetColor(kShown);
   }
+}
+
+bool IsShadow(const platform::Node* node) { return node && node->Name() == PileLook::SHADOW_NODE; }
+
+// The shadow where Drop parks it: a direct child of the view's node. Drop makes it the last one, so
+// the scan runs from the end.
+platform::Node* ParkedShadow(const platform::Node& root) {
+  for (std::size_t i = root.ChildCount(); i > 0; --i) {
+    platform::Node* child = root.Child(i - 1);
+    if (IsShadow(child)) return child;
+  }
+  return nullptr;
+}
+
+// The shadow where Lift hangs it: the first child of a card. Takes one look at each object, without
+// going into its pictures or the cards on it. One that is going away is passed over, because a new
+// one may already have taken its place.
+platform::Node* LiftedShadow(const SolitaireStageViewHelperClass& view) {
+  for (const auto& entry : view.Registry()) {
+    if (!entry.second) continue;
+    platform::Node* first = entry.second->GetNode().Child(0);
+    if (IsShadow(first) && !first->IsDestroying()) return first;
+  }
+  return nullptr;
+}
+
+// The view's shadow node, lifted or parked, or null when there is none yet.
+platform::Node* FindShadow(const SolitaireStageViewHelperClass& view) {
+  const platform::Node& root = view.GetNode();
+  if (platform::Node* parked = ParkedShadow(root)) return parked;
+  if (platform::Node* lifted = LiftedShadow(view)) return lifted;
+  // Neither place has it: it was never made, is going away, or hangs on a card no longer registered.
+  return root.FindDescendant(PileLook::SHADOW_NODE, /*includeInactive=*/true);
 }
 
 // The suit a foundation holder takes: its id's, or the id its place gives it before the first deal.
@@ -66,7 +101,7 @@
 }
 
 platform::Node* PileLook::Shadow(const SolitaireStageViewHelperClass& view) {
-  platform::Node* shadow = view.GetNode().FindDescendant(SHADOW_NODE, /*includeInactive=*/true);
+  platform::Node* shadow = FindShadow(view);
   return shadow && shadow->ActiveSelf() ? shadow : nullptr;
 }
 
@@ -76,17 +111,19 @@
   platform::SpriteRef picture = ImageSettings::Instance(app).Picture(ArtNames::kCardShadow);
   if (!picture) return;
   auto* view = SolitaireStageViewHelperClass::instance();
-  platform::Node* shadow = view ? view->GetNode().FindDescendant(SHADOW_NODE, /*includeInactive=*/true) : nullptr;
+  platform::Node* shadow = view ? FindShadow(*view) : nullptr;
+  platform::Image* image = nullptr;
   // A shadow that is going away, for instance along with its card, cannot be reused, so a new one
   // is made.
   if (shadow && !shadow->IsDestroying()) {
     shadow->SetParent(&card.GetNode(), false);
+    image = shadow->GetComponent<platform::Image>();
   } else {
     shadow = card.GetNode().AddChild(SHADOW_NODE);
-    auto* image = shadow->AddComponent<platform::Image>();
+    image = shadow->AddComponent<platform::Image>();
     image->SetRaycastTarget(false);
   }
-  shadow->GetComponent<platform::Image>()->SetSprite(picture);
+  image->SetSprite(std::move(picture));
   // First among the card's children: drawn after everything beneath the card, before its own face
   // and the cards lying on it.
   shadow->SetAsFirstSibling();
@@ -95,18 +132,24 @@
   // 10): the same size as an unshifted shadow, moved 8 right and 8 down. They are set on each lift
   // because the card may differ from the last one.
   const float m = SHADOW_MARGIN * w, drop = SHADOW_DROP * w;
-  shadow->SetAnchors({0, 0}, {1, 1});
-  shadow->SetPivot({0.5f, 0.5f});
-  shadow->SetLocalScale({1, 1});
+  // Worked out on a copy and given to the node in one call, so the node changes once, not per value.
+  platform::RectTransform rect = shadow->Transform();
+  rect.anchorMin = {0, 0};
+  rect.anchorMax = {1, 1};
+  rect.pivot = {0.5f, 0.5f};
+  rect.localScale = {1, 1};
   // Screen y grows upwards: the shadow falls below and to the right.
-  shadow->SetOffsetMin({-m + drop, -m - drop});
-  shadow->SetOffsetMax({m + drop, m - drop});
+  rect.SetOffsetMin({-m + drop, -m - drop});
+  rect.SetOffsetMax({m + drop, m - drop});
+  shadow->SetTransform(rect);
   shadow->SetActive(true);
 }
 
 void PileLook::Drop(SolitaireStageViewHelperClass& view) {
-  platform::Node* shadow = view.GetNode().FindDescendant(SHADOW_NODE, /*includeInactive=*/true);
+  platform::Node* shadow = FindShadow(view);
   if (!shadow) return;
+  // Parked already: there is nothing to hide or to move.
+  if (shadow->Parent() == &view.GetNode() && !shadow->ActiveSelf()) return;
   shadow->SetActive(false);
   // Taken off the card so that it does not depend on that card's lifetime and the next Lift can
   // find it.
